The ChartSeriesData and SeriesBuffer tests mostly count results instead of reading them. A thinned buffer passes on its length alone, and so does a long timeline, even if it holds the wrong samples. The legend is checked at one position, and no stamp inside the data range is converted to relative time or back. Please make these tests check the stamps and values themselves: after buffer growth, thinning and a rebuild, after a rebuild without samples, and for two charts sharing one viewport whose anchor moves. The existing guarantees must stay covered, and production code must not change.

The weakness is in what the assertions look at. Several tests build a series with known contents, run the code, and then compare only a size. A chart can have the right number of points and still draw the wrong curve, so a count is a weak witness for code whose job is to choose and place samples.

The clearest case is the timeline stride test. It feeds two series of 60000 samples, then expects 90000 timeline entries and a length of 10000 for the buffer of "a". Suppose the rebuild kept the first 10000 samples of "a" instead of thinning across the whole series. The length would still be 10000 and the test would pass, although the chart would show only the first ten seconds of a minute.

With the new lines the same input is read back entry by entry. A buffer of 10000 points from 60000 samples means a stride of 6, so entry 1 of "a" must be at 6 ms with value 6, and the last entry at 59994 ms. The faulty buffer has 1 ms at entry 1 and fails there. The buffer of "b" gets the same treatment with 100000 added to each time, because its series starts 100000 ms after that of "a".

For the timeline in that test, the first 60000 entries must be the milliseconds 0 to 59999 of "a", stored in microseconds. The entries of "b" must start no earlier than its own first stamp and then advance by 2000 microseconds each. I check the spacing rather than a fixed first entry, because the spacing is what the test's comment about every k-th stamp promises. The same test also gets two series of 50000 samples, which make exactly 100000 candidates, so no stamp should be dropped there.

The thinning test has a similar gap. It compares the number of kept samples and asks whether the last one survives, but the samples in between are never looked at. I add the expected stride to each case and compare kept sample i with sample i * stride of the source. Since `LogSample` compares time and value together, one comparison covers both. I also add 20000 and 20001, the two sides of the step from stride 2 to stride 3. The first keeps 10000 samples and the second 6667, and neither keeps its last sample.

`SeriesBuffer` growth is checked through capacity and length. Growth means moving existing entries into larger arrays, so the entries themselves deserve a check. After the third append I compare both columns with 1, 2, 3. Then I fill the buffer to 1500 entries, which forces it past 1024, and look up each stamp. I expect a capacity of at least 1500 and no exact figure, because the growth factor after 1024 is not something these tests should fix.

In the rebuild test, the timeline is only counted, and only the times of "late" are compared, not its values. That series is deliberately given out of order, as 30, 10, 20 with the values 3, 1, 2. Code that sorted the times but left the values where they were would be caught today only through the legend, which would read 2.0 for "late" at 26 ms instead of 3.0. Checking that the values read 1, 2, 3 ties each value to its own time. The timeline is compared with the five actual stamps, and "early" gets the same two column checks.

The legend is read at 26 ms, where the test checks the key order and the value of "late" but not that of "early". I add "early" there: its sample at 40 is 14 away and the one at 0 is 26 away, so it gives 8.0. Four more positions follow. At 20 ms, "early" is equally far from both of its samples and must take the earlier value, 7.0. At 25 ms, "late" is tied between 20 and 30 and gives 2.0, while "early" already gives 8.0.

The time conversions are tested only at their limits and with a missing or disabled selection. A stamp 90 ms after the anchor clamps to 40, and a position of -3 clamps to the anchor. An implementation that always returned 40 for a stamp would satisfy the first check. So I send each of the five stamps in the data through `relMsForTimestamp`, `crosshairRelMsOrNull` with selection enabled, and `timestampAtRelMs`. I use stamps that exist in the series, so the checks do not decide what happens between samples.

The test with two stamps in one millisecond gets the timeline entry itself, 5'000'000, which is the start of the bucket holding 5'000'100 and 5'000'900. After the rebuild without samples, it checks only that `firstTimestamp` is empty and that the viewport keeps its range. Stale buffers from the previous rebuild would go unnoticed and would keep showing a curve for data that is gone. I therefore also expect an empty timeline, empty buffers, an empty legend and no stamp for position 0.

The last gap concerns two charts on one viewport. The header describes the buffers as milliseconds relative to the shared anchor, and that only matters once a second chart moves the anchor. In a new test, chart `a` starts with samples at 0 and 5000 ms, then chart `b` brings data from 2000 ms earlier. After `a` rebuilds, its buffer must hold 2000 and 7000, while its timeline still holds the same absolute stamps. At the shared position 2000 ms, the legend of `a` reads 1.0 and that of `b` reads 4.0. I let the event loop settle between the rebuilds, so the test does not depend on when the anchor is published.

In that test I check the conversion as a round trip from stamp to position and back, instead of naming the position in between. The two directions must agree for the crosshair to land on the same sample, and that is the property worth protecting there.

A few small helpers keep this readable. Buffer vectors are sized by capacity, so comparing a whole column would also compare the unused tail. One helper each for times and values returns just the used part, and the long inline vector construction in the rebuild test can use them too. Another helper gives the microsecond stamp for an offset from the default base that `ms` uses.

Where later lines index by a count, I make that count an `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end. The per-sample loops assert for the same reason of clarity: the first wrong index is reported, not thousands of them. Everything checked so far stays checked, and the production code is untouched. The expectations come from the existing checks and the header's description, so the whole test binary still has to be run once to confirm them against the implementation.

@@ -4,7 +4,9 @@
  * nearest index and value range. rebuildBuffersAndTimeline turns series into buffers of
  * milliseconds relative to an anchor shared through SharedViewportController. It reports the data
  * range to the viewport only after the event loop runs, and coalesces repeated rebuilds into one
- * report. Through the holder lookup it also sets a file holder's selected stamp.
+ * report. Through the holder lookup it also sets a file holder's selected stamp. Buffers and
+ * timelines are read back by stamp and value, not only counted, also for two charts that share
+ * one viewport.
  */
 #include "features/datalogger/domain/chart_series_data.h"
 
@@ -31,6 +33,15 @@
   LogSeries s;
   for (qint64 i = 0; i < n; ++i) s.appendReal((base + i) * 1000, static_cast<double>(i));
   return s;
+}
+// The stamp in microseconds that ms() gives a sample at this offset from the default base.
+qint64 stamp(qint64 offset) { return (1'700'000'000'000 + offset) * 1000; }
+// The used part of a buffer's columns, without the spare capacity behind it.
+std::vector<std::int32_t> usedRelMs(const SeriesBuffer& b) {
+  return {b.relMs().begin(), b.relMs().begin() + b.length()};
+}
+std::vector<float> usedValues(const SeriesBuffer& b) {
+  return {b.values().begin(), b.values().begin() + b.length()};
 }
 // Runs posted events twice, so the deferred range report that a rebuild queues has been delivered
 // before the checks.
@@ -57,21 +68,36 @@
   full.append(3, 3);
   EXPECT_EQ(full.capacity(), 1024);
   EXPECT_EQ(full.length(), 3);
+  EXPECT_EQ(usedRelMs(full), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(usedValues(full), (std::vector<float>{1, 2, 3}));
+  // Filling it past 1024 grows it once more, and each sample is still found at its own time.
+  for (std::int32_t i = 4; i <= 1500; ++i) full.append(i, static_cast<float>(i));
+  ASSERT_EQ(full.length(), 1500);
+  EXPECT_GE(full.capacity(), 1500);
+  for (std::int32_t i = 1; i <= 1500; ++i) ASSERT_EQ(full.nearestValue(i), static_cast<double>(i)) << i;
 }
 
 TEST(ChartSeriesData, ThinningKeepsEveryKthSample) {
   struct Case {
-    qint64 n, kept;
+    qint64 n, stride, kept;
     bool lastKept;
   };
   // Samples are kept with stride ceil(n / 10000), and the last one is not added separately. 10001
   // samples use stride 2, giving 5001, and index 10000 is kept. 25000 use stride 3, giving 8334
   // ending at 24999, the last sample. 25001 also give 8334, but they stop at 24999 and miss index
   // 25000.
-  for (auto c : {Case{10000, 10000, true}, Case{10001, 5001, true}, Case{25000, 8334, true}, Case{25001, 8334, false}}) {
-    const auto thinned = ChartSeriesData::downsampleIfNecessary(count(c.n));
-    EXPECT_EQ(static_cast<qint64>(thinned.size()), c.kept) << c.n;
-    EXPECT_EQ(thinned.back().t == count(c.n).last().t, c.lastKept) << c.n;
+  // 20000 samples are the most that stride 2 takes, and 20001 use stride 3, giving 6667. Kept
+  // sample i is always sample i * stride of the series.
+  for (auto c : {Case{10000, 1, 10000, true}, Case{10001, 2, 5001, true}, Case{20000, 2, 10000, false},
+                 Case{20001, 3, 6667, false}, Case{25000, 3, 8334, true}, Case{25001, 3, 8334, false}}) {
+    const LogSeries source = count(c.n);
+    const auto thinned = ChartSeriesData::downsampleIfNecessary(source);
+    EXPECT_EQ(ChartSeriesData::downsampleStride(c.n), c.stride) << c.n;
+    ASSERT_EQ(static_cast<qint64>(thinned.size()), c.kept) << c.n;
+    EXPECT_EQ(thinned.back().t == source.last().t, c.lastKept) << c.n;
+    for (std::size_t i = 0; i < thinned.size(); ++i) {
+      ASSERT_EQ(thinned[i], source.at(static_cast<qsizetype>(i) * c.stride)) << c.n << " at " << i;
+    }
   }
 }
 
@@ -131,10 +157,15 @@
   EXPECT_EQ(windows.count(), 1);
   EXPECT_EQ(viewport.anchorMs(), 1'700'000'000'000);
   EXPECT_EQ(d.timeline().size(), 5u);
+  EXPECT_EQ(d.timeline(), (std::vector<qint64>{stamp(0), stamp(10), stamp(20), stamp(30), stamp(40)}));
   ASSERT_EQ(d.buffers().size(), 2u);
+  // Sorting "late" by time moves each value along with its stamp.
   const SeriesBuffer& late = *d.buffers().find("late");
-  EXPECT_EQ(std::vector<std::int32_t>(late.relMs().begin(), late.relMs().begin() + late.length()),
-            (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(usedRelMs(late), (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(usedValues(late), (std::vector<float>{1, 2, 3}));
+  const SeriesBuffer& early = *d.buffers().find("early");
+  EXPECT_EQ(usedRelMs(early), (std::vector<std::int32_t>{0, 40}));
+  EXPECT_EQ(usedValues(early), (std::vector<float>{7, 8}));
   EXPECT_EQ(*m.find("late"), original);
   EXPECT_EQ(d.maxRelMs(), 40);
   // At 26 ms, "late" picks its sample at 30 (4 away rather than 6), giving 3.0. The legend keys
@@ -142,12 +173,31 @@
   auto legend = d.legendValuesAtRel(26);
   EXPECT_EQ(legend.keys(), (std::vector<QString>{"late", "early"}));
   EXPECT_EQ(*legend.find("late"), 3.0);
+  EXPECT_EQ(*legend.find("early"), 8.0);
+  // Each series picks its own nearest sample. "early" is tied at 20 ms and "late" at 25 ms, and a
+  // tie takes the earlier sample.
+  struct Probe {
+    qint64 at;
+    double late, early;
+  };
+  for (auto p : {Probe{0, 1.0, 7.0}, Probe{20, 2.0, 7.0}, Probe{25, 2.0, 8.0}, Probe{40, 3.0, 8.0}}) {
+    const auto values = d.legendValuesAtRel(p.at);
+    ASSERT_EQ(values.size(), 2u) << p.at;
+    EXPECT_EQ(*values.find("late"), p.late) << p.at;
+    EXPECT_EQ(*values.find("early"), p.early) << p.at;
+  }
   // A stamp 90 ms after the anchor clamps to maxRelMs (40), and a negative relative time clamps to
   // the anchor, given in microseconds.
   EXPECT_EQ(d.relMsForTimestamp((1'700'000'000'000 + 90) * 1000), 40);
   EXPECT_EQ(d.crosshairRelMsOrNull(std::nullopt, true), -1);
   EXPECT_EQ(d.crosshairRelMsOrNull((1'700'000'000'000 + 5) * 1000, false), -1);
   EXPECT_EQ(d.timestampAtRelMs(-3), 1'700'000'000'000 * 1000);
+  // Stamps inside the data convert both ways without a shift.
+  for (qint64 rel : {0, 10, 20, 30, 40}) {
+    EXPECT_EQ(d.relMsForTimestamp(stamp(rel)), rel);
+    EXPECT_EQ(d.crosshairRelMsOrNull(stamp(rel), true), rel);
+    EXPECT_EQ(d.timestampAtRelMs(rel), stamp(rel));
+  }
 }
 
 // 5'000'100 and 5'000'900 microseconds fall in the same millisecond, so the timeline has one
@@ -165,6 +215,7 @@
   d.rebuildBuffersAndTimeline(m);
   settle();
   EXPECT_EQ(d.timeline().size(), 1u);
+  EXPECT_EQ(d.timeline(), (std::vector<qint64>{5'000'000}));  // the start of the millisecond
   EXPECT_EQ(d.maxRelMs(), 1);
   EXPECT_EQ(viewport.dataEndMs(), 1);
   SeriesMap empty;
@@ -172,6 +223,11 @@
   d.rebuildBuffersAndTimeline(empty);
   settle();
   EXPECT_FALSE(d.firstTimestamp());
+  // Nothing of the earlier rebuild is left to draw or to step through.
+  EXPECT_TRUE(d.timeline().empty());
+  EXPECT_TRUE(d.buffers().isEmpty());
+  EXPECT_TRUE(d.legendValuesAtRel(0).isEmpty());
+  EXPECT_FALSE(d.timestampAtRelMs(0));
   EXPECT_EQ(viewport.dataEndMs(), 1);  // the (0, 0) report leaves the known range
 }
 
@@ -182,8 +238,30 @@
   m.insertOrAssign("a", count(60000, 0));
   m.insertOrAssign("b", count(60000, 100000));
   d.rebuildBuffersAndTimeline(m);
-  EXPECT_EQ(d.timeline().size(), 90000u);
-  EXPECT_EQ(d.buffers().find("a")->length(), 10000);
+  ASSERT_EQ(d.timeline().size(), 90000u);
+  // "a" gives each of its milliseconds 0 to 59999, and "b" gives every second one of its own.
+  for (std::size_t i = 0; i < 60000; ++i) ASSERT_EQ(d.timeline()[i], static_cast<qint64>(i) * 1000) << i;
+  EXPECT_GE(d.timeline()[60000], 100000 * 1000);
+  for (std::size_t i = 60001; i < 90000; ++i) ASSERT_EQ(d.timeline()[i] - d.timeline()[i - 1], 2000) << i;
+  // The buffers are thinned on their own, with stride 6 across the whole of each series.
+  const SeriesBuffer& a = *d.buffers().find("a");
+  const SeriesBuffer& b = *d.buffers().find("b");
+  ASSERT_EQ(a.length(), 10000);
+  ASSERT_EQ(b.length(), 10000);
+  for (std::size_t i = 0; i < 10000; ++i) {
+    const auto kept = static_cast<std::int32_t>(i * 6);
+    ASSERT_EQ(a.relMs()[i], kept) << i;
+    ASSERT_EQ(a.values()[i], static_cast<float>(kept)) << i;
+    ASSERT_EQ(b.relMs()[i], 100000 + kept) << i;
+    ASSERT_EQ(b.values()[i], static_cast<float>(kept)) << i;
+  }
+  // Two series of 50000 make exactly 100000 candidates, and no stamp is dropped.
+  ChartSeriesData atLimit;
+  SeriesMap halves;
+  halves.insertOrAssign("a", count(50000, 0));
+  halves.insertOrAssign("b", count(50000, 100000));
+  atLimit.rebuildBuffersAndTimeline(halves);
+  EXPECT_EQ(atLimit.timeline().size(), 100000u);
 }
 
 // Relative times far beyond the 32-bit range are clamped into 0 .. 2^30 ms.
@@ -237,3 +315,39 @@
   settle();
   EXPECT_FALSE(live.state().selectedTs);
 }
+
+// "b" brings data 2000 ms before that of "a". Once "a" rebuilds, its relative times count from the
+// moved anchor, so one position means the same moment in both charts. The timeline holds absolute
+// stamps and does not move.
+TEST(ChartSeriesData, ChartsOnOneViewportCountFromTheSameAnchor) {
+  SharedViewportController viewport;
+  ChartSeriesData a, b;
+  a.setViewport(&viewport);
+  b.setViewport(&viewport);
+  SeriesMap m;
+  m.insertOrAssign("x", ms({{0, 1}, {5000, 2}}));
+  a.rebuildBuffersAndTimeline(m);
+  settle();
+  EXPECT_EQ(usedRelMs(*a.buffers().find("x")), (std::vector<std::int32_t>{0, 5000}));
+  SeriesMap earlier;
+  earlier.insertOrAssign("y", ms({{-2000, 3}, {100, 4}}));
+  b.rebuildBuffersAndTimeline(earlier);
+  settle();
+  a.rebuildBuffersAndTimeline(m);
+  settle();
+  EXPECT_EQ(usedRelMs(*a.buffers().find("x")), (std::vector<std::int32_t>{2000, 7000}));
+  EXPECT_EQ(usedValues(*a.buffers().find("x")), (std::vector<float>{1, 2}));
+  EXPECT_EQ(usedRelMs(*b.buffers().find("y")), (std::vector<std::int32_t>{0, 2100}));
+  EXPECT_EQ(a.timeline(), (std::vector<qint64>{stamp(0), stamp(5000)}));
+  // At 2000 ms, "x" is on its first sample and "y" is 100 ms before its last one.
+  const auto legendA = a.legendValuesAtRel(2000);
+  const auto legendB = b.legendValuesAtRel(2000);
+  ASSERT_TRUE(legendA.contains("x"));
+  ASSERT_TRUE(legendB.contains("y"));
+  EXPECT_EQ(*legendA.find("x"), 1.0);
+  EXPECT_EQ(*legendB.find("y"), 4.0);
+  // A stamp survives the way to a position and back.
+  const auto rel = a.relMsForTimestamp(stamp(5000));
+  ASSERT_TRUE(rel);
+  EXPECT_EQ(a.timestampAtRelMs(*rel), stamp(5000));
+}
